In the plan tests, GridBuilder keeps a row's file entries in one container and its mark in another. Each append function must update both, and a comment has to explain why an index into the marks is also a grid row number. The rule for turning a mark into a check or a blank is written out twice, and the grid itself is public, so a test could add a row that has no mark. Please simplify the builder so that a row and its mark cannot drift apart. The tests must keep their calls, their grids and their checks.

GridBuilder has to remember two things until build() runs: the DirEntry objects that the grid's cells point to, and the mark wanted for each row. At present they live in two containers, entries_ and marks_. The two do not even have the same length, because paired() creates two entries for one row while source() and target() create one.

The row number in build() comes from marks_ alone. That is correct only because source(), target() and paired() each call push_back on marks_ exactly once, and the comment above source() says so. An append function that forgot this call would move the marks of the later rows one row up, and it would still compile. A plan test would then fail, or select the wrong file, for a reason that has nothing to do with the plan code.

The public grid member is a second way to break the same rule. Anyone holding a builder can call an append on grid directly, and marks_ knows nothing of the row that results. Nothing needs that access, since build() already returns a const reference to the finished grid. I therefore make the member private and give it the trailing underscore that the other private members have.

The fix I prefer is to store the entry and the mark together in a small Row struct and keep one deque of these. A single function, addRow, creates the element and returns its entry, and the three append functions pass that entry to the grid. Since none of them can get an entry without also giving a mark, the pairing follows from the structure and no longer needs a comment. An index into rows_ is the grid row because each append function calls addRow once and appends one grid row.

For this to hold, a paired row must have one entry rather than two. paired() takes only one name, and today it builds two entries that agree in every field: both have that name and default values for the rest. Only their addresses differ. appendPaired takes two const references, and a GridCell holds a const DirEntry pointer, so passing the same entry twice gives both line cells the same contents as before. The comment about a reference surviving a second entry() call goes away together with that second call.

I also consider writing the marks straight into the grid while appending, which would need no stored marks at all. However, the grid keeps an empty row after the last filled one until finishAppending drops it, so the builder would have to work out the current row from that detail. It would also rely on later appends leaving earlier mark cells alone, which is probably true but would have to be checked. Writing the marks after finishAppending avoids both questions, so I keep that order.

The container has to stay a deque. The grid stores the addresses of the entries, and push_back on a std::vector may reallocate and leave those pointers dangling. With the entry inside Row the requirement is the same: push_back on a deque does not move existing elements, so the address of a Row's entry member is stable too. I state this beside rows_, where someone might otherwise be tempted to switch to a vector.

In build(), the two setCell calls repeat the same conditional and differ only in the column and in the mark they compare with. I move that into writeMark, which takes a GridColumn, a row and the mark that belongs to the column. GridColumn::SourceMark is 0 and GridColumn::TargetMark is 2, so the literal column numbers give way to names without any change in the cells written. Both mark columns are still written for every row, so an unmarked cell still becomes Blank rather than staying Empty.

As an example, take source("a.txt", Mark::Source) followed by paired("c.txt", Mark::TargetColumn). Today entries_ ends with three elements and marks_ with two, and build() writes Check and Blank into columns 0 and 2 of row 0, then Blank and Check into those columns of row 1. With the new structure rows_ has two elements, and the four mark cells get exactly the same values. For a builder with no rows, the loop body does not run in either form, and build() only calls finishAppending before returning the grid.

The signatures of source(), target(), paired() and build() stay as they are, including the default of Mark::None, so the test bodies need no change. I see no need for a new test, because the builder is only scaffolding and its behaviour does not change. What has to hold is that the existing plan expectations pass untouched, above all those that mix source-only, target-only and paired rows, since a misplaced mark would show there as a wrong file name.

@@ -24,48 +24,54 @@
 // A grid of source-only, target-only and paired rows, with marks set directly.
 class GridBuilder {
 public:
-    // Each append adds exactly one mark, so an index into marks_ is also the row number in the
-    // grid.
     GridBuilder& source(const std::string& name, Mark mark = Mark::None) {
-        grid.appendSourceOnly(entry(name));
-        marks_.push_back(mark);
+        grid_.appendSourceOnly(addRow(name, mark));
         return *this;
     }
     GridBuilder& target(const std::string& name) {
-        grid.appendTargetOnly(entry(name));
-        marks_.push_back(Mark::None);
+        grid_.appendTargetOnly(addRow(name, Mark::None));
         return *this;
     }
     GridBuilder& paired(const std::string& name, Mark mark = Mark::None) {
-        // The reference stays valid through the second entry() call, because push_back on a deque
-        // does not move existing elements.
-        const DirEntry& s = entry(name);
-        grid.appendPaired(s, entry(name));
-        marks_.push_back(mark);
+        // The two files of a pair differ in nothing here, so one entry serves both sides.
+        const DirEntry& both = addRow(name, mark);
+        grid_.appendPaired(both, both);
         return *this;
     }
     // Call it after the last row has been added. The result refers to the builder's own grid, so
     // the builder must outlive its use.
     const ComparisonGrid& build() {
-        grid.finishAppending();
-        for (int row = 0; row < static_cast<int>(marks_.size()); ++row) {
-            grid.setCell(0, row, {marks_[row] == Mark::Source ? CellKind::Check : CellKind::Blank});
-            grid.setCell(2, row,
-                         {marks_[row] == Mark::TargetColumn ? CellKind::Check : CellKind::Blank});
+        grid_.finishAppending();
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            writeMark(GridColumn::SourceMark, row, Mark::Source);
+            writeMark(GridColumn::TargetMark, row, Mark::TargetColumn);
         }
-        return grid;
+        return grid_;
     }
 
-    ComparisonGrid grid;
+private:
+    struct Row {
+        DirEntry entry;
+        Mark mark;
+    };
 
-private:
-    const DirEntry& entry(const std::string& name) {
-        entries_.push_back(DirEntry{});
-        entries_.back().name = name;
-        return entries_.back();
+    // The returned entry is the one the grid's cells are to refer to.
+    const DirEntry& addRow(const std::string& name, Mark mark) {
+        rows_.push_back({DirEntry{}, mark});
+        rows_.back().entry.name = name;
+        return rows_.back().entry;
     }
-    std::deque<DirEntry> entries_; // stable addresses for the cells
-    std::vector<Mark> marks_;
+    // Writes a check if the row carries the mark that belongs to the column, otherwise a blank.
+    void writeMark(GridColumn column, int row, Mark markOfColumn) {
+        const CellKind kind =
+            rows_[row].mark == markOfColumn ? CellKind::Check : CellKind::Blank;
+        grid_.setCell(static_cast<int>(column), row, {kind});
+    }
+
+    ComparisonGrid grid_;
+    // One element per grid row, in grid order. It is a deque because push_back must not move the
+    // entries that the cells already point to.
+    std::deque<Row> rows_;
 };
 
 std::vector<std::string> Names(const std::vector<FileWorkItem>& items) {
